The treasure census test overwrites the treasure slots before it starts a new game, but it never starts one over a run in which things have been picked up. If a new game kept the old run's once-per-stage pick-up flags, pick-up and treasure counts or score, this test would not notice.

Please cover a new game started after such a run, at each of the four difficulties, and check in every case that the new game begins with nothing picked up and no score. The existing cases should keep their names and their checks.

The test prepares each case by writing 77 into every entry of `treasureSlots`, setting `difficulty`, and setting `joined` on every roster member to 1 or 0. Then it calls `StartNewGame`. The 77 is there to prove that the new game overwrites old slots. The other state that picking something up changes gets no such treatment: `stagePickupTaken`, `treasureCounts`, the five pick-up counters and `score` go into `StartNewGame` with whatever value they happen to have.

In a fresh process that value is probably zero, so a new game that forgot to clear `hpUpCount` would look the same as one that clears it. The file's opening comment says that nothing else of the census stays behind, and the pick-up state belongs to that claim, because the room handlers spawn items during the census. `StartNewGame` is documented as bringing the whole run state to the start of a new game, so zero is the right expectation for all of these values.

I add the played run as a third group of parameters. The present range is 0 to 7, where the remainder by 4 is the difficulty and values from 4 up mean that every member has joined. Values 8 to 11 continue that scheme: they still satisfy `GetParam() >= 4`, so everyone has joined, and they also satisfy a new condition, `GetParam() >= 8`, which fills in the old run's pick-ups. A late run with a full party is a natural starting point for a new game, so I see no need for a fourth group that has pick-ups but no members.

The simpler alternative is to fill the pick-up state in every case, just as the 77 is written in every case. I decide against it because `SpawnUniqueItem` creates nothing when the stage's flag is already set. If the flags were cleared only after the census, filling them everywhere would mean that no case runs the census with those items spawned, and the later check that the item pool is empty would prove less. Keeping cases 0 to 7 without the fill avoids that.

The fill sets every treasure slot to `TREASURE_SLOT_TAKEN`, every pick-up flag to 1, each treasure count and pick-up counter to 7, and the score to 12345. It runs after the loop that writes 77, so in the new cases the slots hold a value that real play leaves there. I leave the beaten-boss flags out of the fill on purpose. A boss room's handler may read its flag while the census runs, and whether the new game clears the flags before that point still has to be checked. These cases are about what was picked up.

The expectations run in all twelve cases, after the slot numbering check and before the start room is set up, so they see the state exactly as `StartNewGame` leaves it. For the flags I count the marked stages per item kind and expect 0. `stagePickupTaken` has 9 rows of 2300 stages, and one failure per entry would bury the useful information; a count with the item kind beside it says enough.

Take parameter 9. Today `Range(0, 8)` never produces it. With the wider range it runs at difficulty 1 with every member joined, `hpUpCount` is 7 before `StartNewGame`, and the test requires 0 afterwards. A new game that left the counter alone would fail there with 7 against 0. Parameter 5 still runs at difficulty 1 with every member joined and no fill; it only gains the new expectations.

The case names need care, because the present expression would label parameter 9 `difficulty_1_all_joined`, the same name as parameter 5, and googletest requires unique names within a suite. I therefore choose the suffix from the parameter divided by 4: empty for 0, `_all_joined` for 1 and `_after_a_run` for 2. Parameter 5 keeps its name, and parameter 9 becomes `difficulty_1_after_a_run`, so any filter on the existing names still works. The comment above the test and the one that opens the file also have to describe the new group.

@@ -1,6 +1,7 @@
 // The treasure census of a new game: every room's handler runs once without
 // beginning its room, so every treasure of the world is registered before
-// the player has seen it, and nothing else of the census stays behind.
+// the player has seen it, and nothing else of the census stays behind. Begun
+// after a played run, the new game keeps nothing that run picked up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,12 +38,42 @@
   static void TearDownTestSuite() { platform::SetGameRoot(nullptr); }
 };
 
+// The run's counts of the pick-ups that raise levels.
+int* const PICKUP_COUNTS[] = {&hpUpCount, &gaugeUpCount, &powerUpCount, &teamHpUpCount, &teamGaugeUpCount};
+
+// What a run leaves that took every treasure and every once-per-stage pick-up.
+void LeavePlayedRun() {
+  for (signed char& slot : treasureSlots) slot = TREASURE_SLOT_TAKEN;
+  for (auto& row : stagePickupTaken) {
+    for (uint8_t& taken : row) taken = 1;
+  }
+  for (int& count : treasureCounts) count = 7;
+  for (int* count : PICKUP_COUNTS) *count = 7;
+  score = 12345;
+}
+
+void ExpectNothingPickedUp() {
+  for (int f = 0; f < PICKUP_FLAG_COUNT; ++f) {
+    int stages = 0;
+    for (uint8_t taken : stagePickupTaken[f]) {
+      if (taken != 0) ++stages;
+    }
+    EXPECT_EQ(stages, 0) << "item kind " << pickupFlagKinds[f];
+  }
+  for (int count : treasureCounts) EXPECT_EQ(count, 0);
+  for (const int* count : PICKUP_COUNTS) EXPECT_EQ(*count, 0);
+  EXPECT_EQ(score, 0);
+}
+
 // Difficulty in the low bits; 4 and up: every member joined before the
-// census (the census runs with the roster of the moment).
+// census (the census runs with the roster of the moment); 8 and up: a played
+// run's pick-ups stand there as well.
 TEST_P(TreasureCensusTest, RegistersEveryTreasureOnceAndLeavesNothingElse) {
   const int d = GetParam() % 4;
   const bool allJoined = GetParam() >= 4;
+  const bool afterRun = GetParam() >= 8;
   for (signed char& slot : treasureSlots) slot = 77;   // written over by the new game
+  if (afterRun) LeavePlayedRun();
   difficulty = static_cast<uint8_t>(d);
   for (RosterEntry& member : roster) member.joined = allJoined ? 1 : 0;
   StartNewGame();
@@ -67,6 +98,8 @@
     }
   }
 
+  ExpectNothingPickedUp();
+
   // The start room set up for real: what the census spawned is gone.
   censusMode = 0;
   RunStageSetup(currentStage);
@@ -84,9 +117,11 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<int>& info) {
-  return "difficulty_" + std::to_string(info.param % 4) + (info.param >= 4 ? "_all_joined" : "");
+  const int group = info.param / 4;
+  const char* suffix = group == 0 ? "" : (group == 1 ? "_all_joined" : "_after_a_run");
+  return "difficulty_" + std::to_string(info.param % 4) + suffix;
 }
 
-INSTANTIATE_TEST_SUITE_P(NewGame, TreasureCensusTest, ::testing::Range(0, 8), CaseName);
+INSTANTIATE_TEST_SUITE_P(NewGame, TreasureCensusTest, ::testing::Range(0, 12), CaseName);
 
 }  // namespace
